Several archiver tests pass even when the result they cover is wrong. Bytes left over after a deflate stream go unnoticed, the disk-full default accepts any error code, and an entry gathered twice counts once. The directory's method is not compared for items with data, files such as b.log get no method check, and the folder checks are skipped when an entry lacks the folder attribute. Nor does a test compress a range from the middle of a source, or confirm that a cancelled update leaves the directory empty. Make these mistakes fail the tests, and keep today's expectations.

These tests share one fault: in several places a wrong result from the archiver produces the same observation as a right one. The archiver itself needs no change. What needs mending is the way the tests look at its results, so that each mistake becomes visible where it happens.

RawInflate is the first place. It calls inflate until the code is no longer Z_OK, then requires Z_STREAM_END. That proves the stream has a proper end, but not that the end is where the input ends. inflate stops after the final block and leaves whatever follows in avail_in, which nobody reads.

Take the item "short" with two stray bytes written behind its deflate stream. Under the present lines r is Z_STREAM_END, the output is "short", and the helper is satisfied. With a check that avail_in is 0 the same input fails, because avail_in is 2. In a real archive those bytes would count in the compressed size, so the data checks are the right place to notice them. Putting the check in the helper also covers every test that unpacks through it.

The disk-full default is checked with EXPECT_THROW and EZFException. That type carries every numbered error of the engine, so a default that raised the error for a missing password would pass as well. The archiver's interface promises error 66 when there is no handler. I use a try block with FAIL() after the call and a comparison of ErrorCode in the catch. A separate helper that returns the code would also work, but for one call it is more machinery than the check needs.

The item compression cases compare the size fields and the stored bytes, but they look at the directory's method only for the empty item. An item whose bytes are deflated while its method field was switched to 0 would pass, because RawInflate works on the bytes alone. A reader of the archive would then take compressed bytes for the content. For items with data I compare the field with the method that the case asked for. The empty item keeps its own expectation of method 0.

The start and size arguments of CompressItem have a similar gap. The table cases begin at offset 0 and run to the end of the source, so code that ignored both arguments would give the same bytes. I therefore want a range that begins after the start and stops before the end. With start 1000 and size 600000, the expected content is text.substr(1000, 600000).

If the offset were ignored, the stored bytes would begin at the first line of the text instead of at byte 1000, and both the content and the CRC comparison would fail. If the size were ignored, UncompressedSize64 would also differ from 600000. I run the range once stored and once deflated, because the two methods may well take different paths through the writer. The stored run compares the bytes directly, and the deflated run goes through RawInflate with its stricter ending.

Names has the most serious of these faults. It collects stored names in a std::set, and a set drops a repeated value without a word. If the mask "*.txt" without recursion gathered a.txt twice and we*ird?.txt once, the directory would hold three entries, yet the set would hold two and equal the expectation. A std::multiset holds all three, so the comparison fails and its output shows the repeated name.

I considered checking the result of insert on the set instead. That would also detect the repetition, but the returned value would still hide it, and the expectation in the test would not say what it means. With a multiset, the comparison itself says that each listed entry occurs once. It sorts like a set, so the expected lists need no change beyond the alias S.

The checks inside the loop have gaps of the same kind. The method is compared only for names ending in .bin or .txt, so b.log is gathered by the mask "*" and its method is never looked at. I compare the method of every entry that is not a folder: 0 for .bin, which NoCompressionMasks covers, and 8 for the rest. For b.log this turns no check into an expected 8, and the .txt and .bin files keep the values they have today.

The folder checks run only when IsFolder() is true. An entry named sub/ that lacked the folder attribute would skip them and still appear under the right name. I first require IsFolder() to agree with the trailing slash of the name, and only then choose between the folder checks and the method check. That also catches a plain file that wrongly carries the folder attribute. A trace with the entry's name makes a failure in this loop readable.

The comment before CancelUpdate says that each call starts afresh, but nothing confirms it. The interface says that cancelling returns the directory to what it was when the transaction began, and here that is an empty archive. I check the count right after the cancel and before the close, while the directory is still the one the update worked on. I read it through DirManager() again rather than through the earlier reference, in case cancelling replaces the directory.

All of these expectations follow from the interface or from checks that already stand. The one assumption that remains is that the current archiver gathers no file twice for the masks used here. That is probably so, since the directory is indexed by name, but running the existing mask cases against the multiset will settle it. I leave out overlapping masks, because I would first have to confirm what the archiver intends for a file that two masks name.

After this, the tests pin down that a deflate stream fills its whole item, that the method field matches the bytes, and that a range is honoured. They also pin down that the disk-full default is error 66, that each expected entry is gathered exactly once with the right kind and method, and that a cancelled update leaves nothing behind. No expected value that stands today is relaxed, and <set> already provides std::multiset, so no new header is needed.

@@ -42,6 +42,9 @@
     out.append(buf, sizeof buf - s.avail_out);
   } while (r == Z_OK);
   EXPECT_EQ(r, Z_STREAM_END);
+  // inflate stops at the final block and leaves what follows it unread. An item counts such bytes
+  // in its compressed size, so they are an error here and not something to pass over.
+  EXPECT_EQ(s.avail_in, 0u) << "bytes after the end of the deflate stream";
   inflateEnd(&s);
   return out;
 }
@@ -115,7 +118,13 @@
   // action that forgot to write its answer would leave the old value and fail: confirm goes from
   // false to true, action from fxaAbort to fxaIgnore, cancel from true to false.
   bool cancel = true;
-  EXPECT_THROW(zip.DoOnDiskFull(0, u"v", cancel), EZFException);
+  try {
+    // Every numbered error has the same exception type, so the code is compared as well.
+    zip.DoOnDiskFull(0, u"v", cancel);
+    FAIL();
+  } catch (const EZFException& e) {
+    EXPECT_EQ(e.ErrorCode, 66);
+  }
   bool confirm = false;
   zip.DoOnConfirmProcessFile(u"f", poAdd, confirm);
   EXPECT_TRUE(confirm);
@@ -205,6 +214,11 @@
       EXPECT_EQ(item.CentralDir.compSize, 0xFFFFFFFFu);
       EXPECT_EQ(item.CentralDir.uncompSize, 0xFFFFFFFFu);
     }
+    if (!c.data.empty()) {
+      // The bytes are checked below without regard to this field, so a method that does not fit
+      // them has to be caught here.
+      EXPECT_EQ(item.CentralDir.compressionMethod, c.method);
+    }
     if (c.data.empty()) {
       // Method 8 was asked for, but even an empty deflate stream takes two bytes. The item is
       // therefore switched to method 0 and writes nothing.
@@ -218,6 +232,28 @@
     } else {
       EXPECT_EQ(stored, c.data);
     }
+  }
+  // A range from the middle of the source. The cases above start at 0 and run to the end, so they
+  // give the same result when the start offset or the size is ignored.
+  for (const auto& [level, method] :
+       {std::pair<uint8_t, uint16_t>{0, 0}, std::pair<uint8_t, uint16_t>{6, 8}}) {
+    SCOPED_TRACE("range with method " + std::to_string(method));
+    const int64_t start = 1000;
+    const int64_t size = 600000;
+    const std::string part = text.substr(start, size);
+    TZipArchiver zip;
+    TMemoryStream source, dest;
+    source.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    TDirItem item;
+    item.EditUpdate().CompressionLevel = level;
+    item.ActualCompressionMethod = method;
+    item.CentralDir.compressionMethod = method;
+    ASSERT_TRUE(zip.CompressItem(source, dest, start, size, item));
+    const std::string stored = dest.DataString();
+    EXPECT_EQ(method == 0 ? stored : RawInflate(stored), part);
+    EXPECT_EQ(item.CentralDir.crc32, Crc(part));
+    EXPECT_EQ(item.UncompressedSize64(), part.size());
+    EXPECT_EQ(item.CompressedSize64(), stored.size());
   }
   // A source that ends early is error 34 with both counts.
   TZipArchiver zip;
@@ -321,10 +357,11 @@
       tmp_.Write(name, std::string("content of ") + name);
     }
   }
-  // The stored names the masks give (the update is cancelled afterwards).
-  std::set<std::string> Names(const std::vector<std::string>& masks, bool recurse,
-                              const std::string& exclusion = "",
-                              TZFStorePathMode store = spRelativePath) {
+  // The stored names the masks give (the update is cancelled afterwards). A name that is gathered
+  // twice is returned twice, so that a repeated entry does not pass for a single one.
+  std::multiset<std::string> Names(const std::vector<std::string>& masks, bool recurse,
+                                   const std::string& exclusion = "",
+                                   TZFStorePathMode store = spRelativePath) {
     TZipArchiver zip;
     // The archive's own folder, in, is the base for relative masks and stored names.
     zip.FileName = Utf8Decode(tmp_ / "in/self.zip");
@@ -339,27 +376,29 @@
     exclusions.AddW(zip.FileName);
     if (!exclusion.empty()) exclusions.AddW(Utf8Decode(exclusion));
     zip.InternalAddFiles(mask_list, 10431, exclusions, recurse);
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     const TZFDirArray& items = zip.DirManager()->Items;
     for (int32_t i = 0; i < items.Count(); ++i) {
       const TDirItem& item = items.Items(i);
-      names.insert(Utf8Encode(item.Name.Get()));
+      const std::string name = Utf8Encode(item.Name.Get());
+      SCOPED_TRACE(name);
+      names.insert(name);
       EXPECT_TRUE(item.Modified);
-      // Files matching NoCompressionMasks are added with method 0; the text files keep method 8.
-      if (Utf8Encode(item.Name.Get()).ends_with(".bin")) {
-        EXPECT_EQ(item.ActualCompressionMethod, 0);
-      }
-      if (Utf8Encode(item.Name.Get()).ends_with(".txt")) {
-        EXPECT_EQ(item.ActualCompressionMethod, 8);
-      }
+      // The attribute decides which checks follow, so it must agree with the stored name: a folder
+      // without it would otherwise skip the folder checks.
+      EXPECT_EQ(item.IsFolder(), name.ends_with("/"));
       if (item.IsFolder()) {
         EXPECT_EQ(item.CentralDir.genPurposeFlag, 2);
         EXPECT_EQ(item.CentralDir.crc32, 0u);
+      } else {
+        // Files matching NoCompressionMasks are added with method 0; all others keep method 8.
+        EXPECT_EQ(item.ActualCompressionMethod, name.ends_with(".bin") ? 0 : 8);
       }
     }
     // Dropping the update means that the gathered entries are inspected but not written, so each
-    // call of Names starts afresh.
+    // call of Names starts afresh. The directory is empty again, as it was before the update.
     zip.CancelUpdate();
+    EXPECT_EQ(zip.DirManager()->Items.Count(), 0) << "entries left by a cancelled update";
     zip.CloseArchive();
     return names;
   }
@@ -367,7 +406,7 @@
 };
 
 TEST_F(AddFilesTest, MasksBecomeEntries) {
-  using S = std::set<std::string>;
+  using S = std::multiset<std::string>;
   const std::string in = tmp_ / "in";
   EXPECT_EQ(Names({"*.txt"}, true), (S{"a.txt", "sub/d.txt", "sub/deep/e.txt", "we*ird?.txt"}));
   EXPECT_EQ(Names({"*.txt"}, false), (S{"a.txt", "we*ird?.txt"}));
